The digest tests repeat themselves. Two of them carry the same check that no two keys digest alike, each with its own nested index loops, and the rows test declares its digests empty and fills them call by call. The failure messages are weak too: the numbers test names only two indexes, and the texts test cuts a text off at its first NUL byte. State the pairwise check once, let row digests be written as the rows they hold, and make failures of that check say in full what both keys were made of. Keep the existing checks.

The rule these tests rest on is that no two different keys may share a digest. TextsThatDifferAnywhereNeverDigestAlike and NumbersAndDigestsCountInTheirOrder both check it over all pairs of a list, and each writes its own loop over i and j from i + 1. The two loops make the same pairwise check and differ in how they get the digest and in what they print, though the texts test's outer loop also checks that each key digests equal to itself. A third test with its own keys would have to copy the loop again, so the loop belongs in one helper.

The messages are the other half of the problem. In the numbers test a failing pair prints only i and j, so a clash between the first two keys reads "0 1". The reader then has to count down the array to learn that key 0 is number(1).number(2) and key 1 is number(2).number(1). The digests themselves do not help, because they are just mixed 128-bit values.

In the texts test the message comes from shown, which passes each text through t.c_str() and adds its size. The c_str() conversion stops at the first NUL byte, so std::string("\0a", 2) is shown as "[/2]", with no trace of the letter. The size tells that something was lost, but not what. Since the digest must tell such texts apart, a message that hides their bytes is least useful where it matters most.

GoogleTest already has a printer for this. testing::PrintToString on a std::vector<std::string> prints the elements as quoted strings in braces and escapes bytes that do not print, going by the string's length and not by a terminator. The same one-text key then reads { "\0a" }. The key {"NL01BANK0000000001EUR", "2024-03-05"}, which shown writes as "[NL01BANK0000000001EUR/21][2024-03-05/10]", becomes { "NL01BANK0000000001EUR", "2024-03-05" }. The sizes disappear from the message, but they follow from the quoted text, so shown has no reason to stay.

For the shared check I want a small struct, Made, that holds a TextDigest beside a string saying what it was made of, and expectAllDiffer, which takes a vector of them. I considered a template that takes the keys and a function to digest them, but the numbers test has no common key type: some entries feed numbers, some feed digests and two mix halves of digests. A finished digest with a label fits both tests and keeps the helper to one nested loop.

In the texts test, the loop over keys then builds the labelled list and keeps its own check that digesting the same key twice gives equal results. The first digest goes into the list and is compared with a second call of digestOf on the same key, so two separate computations are still compared. The only difference is order: the equality checks now run for the whole list before the pairwise ones start. All of them are EXPECT checks, which do not stop the test, so a failure in one does not hide another.

In the numbers test the nine digests stay exactly as they are and each gains a label, such as "numbers 1 2" or "halves one.a two.b". Nine entries make 36 pairs both before and after, since the helper also starts j at i + 1. The clash that used to print "0 1" now prints "numbers 1 2 and numbers 2 1". std::size goes away with the array, because the helper uses the vector's own size.

One cost of the helper is that a failing pair is reported at the line inside expectAllDiffer, not at a line of the test. I accept that, because GoogleTest still names the running test and the labels identify both keys. Wrapping each call in a SCOPED_TRACE would add little, as each of the two tests calls the helper once.

The rows test has a different kind of repetition. It declares ab, ba, abb and again empty in one line and then fills them with eight lines of add and assignment, so the order of rows, which is the point of the test, has to be pieced together. A helper rowsOf takes the rows as a list of pairs and adds them in that order. The test then says directly that ab is {1, 2}, {3, 4} and ba is {3, 4}, {1, 2}. RowsDigest::add feeds both words and counts the row, so the helper gives the same state as the separate calls.

I leave abb as a copy of ab with one more add, instead of spelling out its three rows. Written that way it also exercises that a copied RowsDigest can go on taking rows while ab stays as it was, and the later comparison of ab with again would notice if ab had changed. again is still built by its own call to rowsOf, so EXPECT_EQ(ab, again) compares two independent constructions. The comparisons below, including those on contentKey, need no change.

What has to be pinned down is already pinned by these tests, so I add no new expectation about the digest itself; the set of compared pairs must simply stay the same. The helpers need std::pair, std::initializer_list and uint64_t, so I include their headers directly instead of relying on what digest.h and ledger.h bring in. Everything stays in this file's anonymous namespace, so no other test can come to depend on the new names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/statements/ledger.h"
@@ -10,18 +13,33 @@
 namespace {
 
 using tallymar::Digester;
+using tallymar::RowsDigest;
 using tallymar::TextDigest;
 
-std::string shown(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& t : texts) out += "[" + std::string(t.c_str()) + "/" + std::to_string(t.size()) + "]";
-  return out;
+// A digest, and what it was made of as a failure names it.
+struct Made {
+  std::string from;
+  TextDigest digest;
+};
+
+// No two of `made` are alike.
+void expectAllDiffer(const std::vector<Made>& made) {
+  for (size_t i = 0; i < made.size(); ++i)
+    for (size_t j = i + 1; j < made.size(); ++j)
+      EXPECT_NE(made[i].digest, made[j].digest) << made[i].from << " and " << made[j].from;
 }
 
 TextDigest digestOf(const std::vector<std::string>& texts) {
   Digester d;
   for (const std::string& t : texts) d.text(t);
   return d.done();
+}
+
+// The digest of `rows`, added in the order given.
+RowsDigest rowsOf(std::initializer_list<std::pair<uint64_t, uint64_t>> rows) {
+  RowsDigest d;
+  for (const auto& [a, b] : rows) d.add(a, b);
+  return d;
 }
 
 // A key is its texts one after another: texts that split, end or pad the same bytes
@@ -57,44 +75,39 @@
       {"NL01BANK0000000001", "EUR2024-03-05"},
       {"NL01BANK0000000001EUR", "2024-03-05"},
   };
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(digestOf(keys[i]), digestOf(keys[i])) << shown(keys[i]);
-    for (size_t j = i + 1; j < keys.size(); ++j)
-      EXPECT_NE(digestOf(keys[i]), digestOf(keys[j])) << shown(keys[i]) << " " << shown(keys[j]);
+  std::vector<Made> made;
+  for (const std::vector<std::string>& key : keys) {
+    made.push_back({testing::PrintToString(key), digestOf(key)});
+    EXPECT_EQ(made.back().digest, digestOf(key)) << made.back().from;
   }
+  expectAllDiffer(made);
   EXPECT_EQ(TextDigest::of("2024-03-05"), digestOf({"2024-03-05"}));
 }
 
 // Numbers and digests are fed whole, in order; each half of a digest counts.
 TEST(DigestTest, NumbersAndDigestsCountInTheirOrder) {
   const TextDigest one = TextDigest::of("one"), two = TextDigest::of("two");
-  const TextDigest keys[] = {
-      Digester().number(1).number(2).done(),
-      Digester().number(2).number(1).done(),
-      Digester().number(1).done(),
-      Digester().number(1).number(2).number(0).done(),
-      Digester().digest(one).digest(two).done(),
-      Digester().digest(two).digest(one).done(),
-      Digester().digest(one).done(),
-      Digester().digest({one.a, two.b}).done(),
-      Digester().digest({two.a, one.b}).done(),
-  };
-  for (size_t i = 0; i < std::size(keys); ++i)
-    for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+  expectAllDiffer({
+      {"numbers 1 2", Digester().number(1).number(2).done()},
+      {"numbers 2 1", Digester().number(2).number(1).done()},
+      {"number 1", Digester().number(1).done()},
+      {"numbers 1 2 0", Digester().number(1).number(2).number(0).done()},
+      {"digests one two", Digester().digest(one).digest(two).done()},
+      {"digests two one", Digester().digest(two).digest(one).done()},
+      {"digest one", Digester().digest(one).done()},
+      {"halves one.a two.b", Digester().digest({one.a, two.b}).done()},
+      {"halves two.a one.b", Digester().digest({two.a, one.b}).done()},
+  });
 }
 
 // A statement's rows digest in their stored order: the same rows in another order,
 // or one row more, are another statement's.
 TEST(DigestTest, RowsDigestInTheirOrder) {
-  tallymar::RowsDigest ab, ba, abb, again;
-  ab.add(1, 2);
-  ab.add(3, 4);
-  ba.add(3, 4);
-  ba.add(1, 2);
-  abb = ab;
+  const RowsDigest ab = rowsOf({{1, 2}, {3, 4}});
+  const RowsDigest ba = rowsOf({{3, 4}, {1, 2}});
+  const RowsDigest again = rowsOf({{1, 2}, {3, 4}});
+  RowsDigest abb = ab;
   abb.add(3, 4);
-  again.add(1, 2);
-  again.add(3, 4);
   EXPECT_EQ(ab, again);
   EXPECT_NE(ab, ba);
   EXPECT_NE(ab, abb);
